On the visitor's error page, the caret under the source line often misses the character where a script error happened. It lands too far left when tabs come before the error, and too far right when a blanked secret does. A very long source line is also printed whole and runs out of the error box, so the error is hard to find. Place the caret correctly in both cases, show lines over 160 characters as an excerpt around the error's column, with an ellipsis where text is left out, and let the source block scroll sideways.

The source block of the error page has two rows inside a `pre`: the source line, and under it a run of dashes ending in `^`. The dashes come from `r.column - 1` alone. That is right only if each character before the column takes one cell on screen and the printed text is the text the column was counted in. Neither always holds, and for a visitor or developer reading the page, a caret in the wrong place is worse than none.

Tabs break the first assumption. Take the source line `\t\tx = y` with column 3. The present code prints `--^`, so the caret stands in the third cell, while with the usual tab stops of eight cells the `x` stands in the seventeenth. Indented script pages are common, so this is probably the most frequent way the caret goes wrong.

Blanking breaks the second assumption. The page prints `Blank(r.sourceLine, secrets)`, but the column belongs to the line before blanking. With the secret `Data Source=/s.db` and the line `cn.Open "Data Source=/s.db", nMode`, an error at `nMode` has column 30, and the present code prints 29 dashes. The printed line is `cn.Open "…", nMode`, where `nMode` starts at the fourteenth character, so 13 dashes are wanted. The caret is 16 characters too far right, beyond the end of the text.

The third weakness is length. The block prints the whole line, however long it is. Script pages can hold long lines of generated markup or joined strings, and with an error at column 2500 the reader has to follow a row of 2499 dashes. The `pre` style has no overflow rule either, so a long line simply sticks out of the bordered box.

I treat these as one problem, because each needs the same thing: a position in the printed text that corresponds to the error's column. Once I have that position, I can cut around it and build the padding up to it. Fixing the tabs alone inside `ErrorPageHtml` would be shorter, but the excerpt would then need its own calculation, and the two could disagree.

The order of the steps matters. Blanking has to run on the whole line before any cutting, since a secret that straddles the edge of the excerpt would otherwise no longer match as a whole. HTML escaping has to come after the cut, so that an entity such as `&lt;` is never split. So `ExcerptOf` finds the column's byte offset in the raw line, blanks the line, cuts it, and leaves the escaping to the page.

To carry the offset through the blanking, I give `Blank` an optional `mark` pointer. After each replacement, a mark behind the secret moves by the difference in length, a mark inside the secret goes to the start of the ellipsis, and a mark at or before the secret's start stays. Computing the shift afterwards from the two texts would mean searching for the secrets again in the same order. The pointer defaults to null, so calls with two arguments get the same text as before.

In the `cn.Open` example the mark starts at byte 29. The secret occupies bytes 9 to 25 and is 17 bytes long, and the ellipsis takes 3 bytes in UTF-8, so the mark becomes 15. Counting characters up to byte 15 gives 13, because the three bytes of the ellipsis are one character. The new padding is therefore 13 dashes, and the caret stands under the `n` of `nMode`.

For the padding I copy a tab as a tab and write one dash for any other character. Expanding tabs to spaces would need a tab width, and the browser already has one; with the same tabs in both rows, the caret reaches the same tab stop as the text above it. The line `\t\tx = y` with column 3 then gives two tabs and `^`. A line without tabs or secrets before the column, and short enough to be shown whole, keeps its `column - 1` dashes, so column 5 still gives `----^`.

The present comment speaks of the fifth character of the source line, so I count the column in UTF-8 characters and not in bytes. This also keeps the cut from landing inside a multi-byte sequence. Whether the script compiler counts its columns in the same unit still has to be checked for lines with non-ASCII text before the error. A wide character gets one dash, as it does today, because its width on screen depends on the font.

The excerpt holds at most 160 characters of the line, with up to 60 of them before the column. The text that follows an error usually explains more than distant text in front of it, so the larger share goes there. For a plain 400-character line with column 250, the excerpt takes characters 190 to 349 with an ellipsis on each side. The caret row has 61 dashes, one for the leading ellipsis and 60 for the text, where it has 249 now. If the excerpt would reach the end of the line, its start moves back so that it still holds 160 characters. With column 390 it shows characters 241 to 400, and the padding is 150 dashes.

Two columns need care. Column 0 means unknown: no caret is printed, as now, and a long line shows its first 160 characters. A column beyond the end of the line can occur when a statement breaks off, and there the present code puts the caret after the text. I keep that by adding the missing characters as dashes after the padding of the line itself. The subtraction for it cannot go below zero, since the offset only reaches the end once at least as many steps as the line has characters have been taken.

The style rule for `pre` gains `overflow-x:auto`, because even 160 characters can be wider than a narrow window. Both rows are in the same `pre`, so they scroll together and stay aligned. The log line has no caret and can be searched with tools, so I leave it with the complete source line. The only new include is `<algorithm>`, for `std::count_if`.

Tests should pin down the two tabs with column 3, the `cn.Open` line with 13 dashes, and a column inside a blanked secret, where the caret belongs under the ellipsis. For the excerpt they should cover lines of exactly 160 and of 161 characters, a column near each end of a long line, an unknown column, and a long line of Chinese text, which must not be cut inside a character. A secret across the edge of the excerpt is worth a case too, since it fixes the order of blanking and cutting. A short plain line giving `----^` for column 5 guards the common case.

@@ -1,11 +1,13 @@
 /*
  * Builds the visitor's error page and the log line from an error. ReportOf gathers the number,
  * description and page, and for a script error its place. ErrorPageHtml and ErrorLogLine both pass
- * each text through Blank, which replaces secrets with an ellipsis. The page then escapes the
- * HTML, and the log line escapes control bytes through EscapeForLog.
+ * each text through Blank, which replaces secrets with an ellipsis. The page then cuts a long
+ * source line to an excerpt around the error's column and escapes the HTML, and the log line
+ * escapes control bytes through EscapeForLog.
  */
 #include "error_page.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "corvane/host.h"
@@ -17,12 +19,27 @@
 
 namespace {
 
+// Stands for a blanked secret and for the parts of a source line that the page leaves out.
+constexpr std::string_view kEllipsis = "…";
+// The most characters of a source line the page shows, and how many of them may come before the
+// error's column when the line is longer than that.
+constexpr size_t kSourceWidth = 160;
+constexpr size_t kSourceBefore = 60;
+
 // Replaces every occurrence of each secret with "…". An empty secret is skipped, since find("")
-// would match at every position and the loop would never end.
-std::string Blank(std::string text, const std::vector<std::string>& secrets) {
+// would match at every position and the loop would never end. `mark`, when given, is a byte offset
+// into the text that stays on its character; one inside a secret goes to the start of its "…".
+std::string Blank(std::string text, const std::vector<std::string>& secrets, size_t* mark = nullptr) {
   for (const std::string& secret : secrets) {
     if (secret.empty()) continue;
-    for (size_t at; (at = text.find(secret)) != std::string::npos;) text.replace(at, secret.size(), "…");
+    for (size_t at; (at = text.find(secret)) != std::string::npos;) {
+      text.replace(at, secret.size(), kEllipsis);
+      if (!mark || *mark <= at) continue;
+      if (*mark < at + secret.size())
+        *mark = at;
+      else
+        *mark = *mark - secret.size() + kEllipsis.size();
+    }
   }
   return text;
 }
@@ -34,6 +51,70 @@
   if (r.line > 0) place += ", line " + std::to_string(r.line);
   if (r.column > 0) place += ", column " + std::to_string(r.column);
   return place;
+}
+
+// Whether a byte starts a UTF-8 character, as every byte but a continuation byte does.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CountCharacters(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset `count` characters after `at`; the end of the text when it has fewer.
+size_t Forward(std::string_view text, size_t at, size_t count) {
+  for (; count > 0 && at < text.size(); --count) {
+    ++at;
+    while (at < text.size() && !StartsCharacter(text[at])) ++at;
+  }
+  return at;
+}
+
+// The byte offset `count` characters before `at`; 0 when there are fewer.
+size_t Back(std::string_view text, size_t at, size_t count) {
+  for (; count > 0 && at > 0; --count) {
+    --at;
+    while (at > 0 && !StartsCharacter(text[at])) --at;
+  }
+  return at;
+}
+
+// A source line as the page shows it (not yet escaped), and what goes before the caret below it.
+struct SourceExcerpt {
+  std::string text;
+  std::string padding;
+};
+
+SourceExcerpt ExcerptOf(const ErrorReport& r, const std::vector<std::string>& secrets) {
+  const size_t before = r.column > 0 ? static_cast<size_t>(r.column - 1) : 0;
+  size_t caret = Forward(r.sourceLine, 0, before);
+  // A column beyond the end of the line keeps its distance from the end.
+  const size_t past = caret < r.sourceLine.size() ? 0 : before - CountCharacters(r.sourceLine);
+  // The whole line is blanked before it is cut, so that a secret across the cut is still found.
+  const std::string line = Blank(r.sourceLine, secrets, &caret);
+  size_t begin = 0, end = line.size();
+  if (CountCharacters(line) > kSourceWidth) {
+    begin = Back(line, caret, kSourceBefore);
+    end = Forward(line, begin, kSourceWidth);
+    // Near the end of the line the excerpt starts earlier, so that it keeps its full width.
+    if (end == line.size()) begin = Back(line, end, kSourceWidth);
+  }
+  SourceExcerpt out;
+  if (begin > 0) {
+    out.text += kEllipsis;
+    out.padding += '-';
+  }
+  out.text.append(line, begin, end - begin);
+  if (end < line.size()) out.text += kEllipsis;
+  // One dash per character: column 5 gives four dashes, and the caret stands under the fifth
+  // character. A tab is repeated as a tab, so that both rows reach the same tab stop.
+  for (size_t i = begin; i < caret; ++i) {
+    if (line[i] == '\t')
+      out.padding += '\t';
+    else if (StartsCharacter(line[i]))
+      out.padding += '-';
+  }
+  out.padding.append(past, '-');
+  return out;
 }
 
 }  // namespace
@@ -67,7 +148,8 @@
   std::string html =
       "<!DOCTYPE html>\r\n<html><head><title>页面错误</title>"
       "<style>body{font-family:sans-serif;margin:2em}.err{border:1px solid #c33;padding:1em;"
-      "background:#fff4f4}code{font-size:1.1em}pre{background:#fff;padding:.5em}</style></head>\r\n"
+      "background:#fff4f4}code{font-size:1.1em}"
+      "pre{background:#fff;padding:.5em;overflow-x:auto}</style></head>\r\n"
       "<body><div class=err><h2>" +
       kind + "</h2>\r\n<p>错误 <code>'" + ErrorCode(r.number) + "'</code> (" + std::to_string(r.number) +
       ")</p>\r\n<p class=description>" + HtmlEncode(Blank(r.description, secrets)) +
@@ -75,10 +157,9 @@
   if (std::string place = PlaceOf(r); !place.empty())
     html += "\r\n<p class=place>" + HtmlEncode(Blank(place, secrets)) + "</p>";
   if (!r.sourceLine.empty()) {
-    html += "\r\n<pre class=source>" + HtmlEncode(Blank(r.sourceLine, secrets));
-    // The caret goes under the column: column 5 gives four dashes and then "^", under the fifth
-    // character of the source line.
-    if (r.column > 0) html += "\r\n" + std::string(static_cast<size_t>(r.column - 1), '-') + "^";
+    const SourceExcerpt source = ExcerptOf(r, secrets);
+    html += "\r\n<pre class=source>" + HtmlEncode(source.text);
+    if (r.column > 0) html += "\r\n" + source.padding + "^";
     html += "</pre>";
   }
   return html + "</div></body></html>\r\n";
